The ParameterSubtypes test StoredFormsAndStartValues repeats its stream handling by hand. The freeze, device slot and edit mode checks each set up a stream, write, rewind and read back, and only the first explains why the rewind is needed. The length comparison in the type loop also keeps two streams of its own. With this many streams in one test, it is easy to read from the wrong one, and the actual expectations are hard to pick out. Please remove the repetition so the test shows mainly values and expectations. Every existing check must stay as strict as it is.

The StoredFormsAndStartValues test asks two things of the stream form. In the loop over type numbers, it asks how many words an object writes beyond a plain CParameter. After the loop, it asks what comes back when a freeze parameter, a device slot and an edit mode parameter are written and then read into a fresh object. Neither question is about streams, yet the test manages five MemoryWordStream objects to answer them: plain and typed in the loop, then stream, slot and editStream.

The three round trips follow the same steps: declare a stream, write, seek to 0, read into the second object. The comment that explains the seek stands only at the freeze case, and the other two repeat the call without a reason. The three streams also share one scope, so a slip such as slotBack.Read(stream) compiles. It would read from a stream that the freeze case has already consumed, and the failure would look like a fault in CParameterDevice rather than in the test.

I want one place for each of the two operations. StoredWordCount writes an object to a stream of its own and answers the length. StoreAndReadBack writes one object, rewinds, and reads the words into another. The explanation of the rewind moves into StoreAndReadBack, where it covers all three cases. Because the stream is local to the helper, no case can reach the stream of another. Both helpers fit in the anonymous namespace next to NewParameter, since they serve this test file alone.

StoreAndReadBack is a template with a single type parameter for both arguments. Two CPersistent references would also do, because Write and Read are virtual there, but they would let a device slot be read into a freeze parameter. With one T, that mismatch does not compile. StoredWordCount takes a CPersistent reference, because the loop holds its object as a CParameter pointer and only the dynamic type matters for what gets written. Both take non-const references, since Write is not a const member.

I considered two other shapes. The preset test support header has StreamWords and StreamOf, and together they yield a rewound stream, but only by copying the words into a vector and back, which is more machinery than a seek. Returning the read object by value would save a declaration at each call. However, that relies on returning parameter objects by value, and they hold raw pointers such as DisplayObject, so I prefer that the caller declares the target. That also keeps the target visible for the checks that follow.

Two concrete cases show that the results stay the same. The edit mode object holds 3. Today it is written to editStream, the stream is rewound, editBack reads it, and EditModeWord::Get() is expected to be 3. With the helper, the same write, rewind and read happen in that order, so the word is 3 again, and the later SetValue still brings it to 0. For type 41 the loop expects one extra word: if the reference writes n words, the typed parameter must write n + 1, both before and after.

Some details need care. The reference in the loop must still receive the parameter's value before its words are counted, or a difference in length could come from the value instead of the subtype's fields, so that assignment and its comment stay. The order of the two writes in the length check still does not matter, since each has its own stream. The helper's stream ends before the object that was read, so that object must not keep pointing into it. Variant is documented to hold copies for strings, and the remaining fields are probably plain words, so I expect no trouble there.

No new test is needed, because the expectations themselves are what must hold. FreezeGroup comes back as 6 and DeviceContextID as 3, while the slot's text "Synth" comes back as the empty string. The extra word counts per type remain exact comparisons with the type number in the failure message. A failure inside one of these checks still points at the line of its own case, because the helpers contain no assertions.

@@ -29,6 +29,23 @@
   parameter->Key = ParameterKey(100 + n, 0);
   parameter->Flags |= CParameter::kDisableSend2PC;
   return parameter;
+}
+
+// How many words an object writes to a stream.
+int32_t StoredWordCount(CPersistent& object) {
+  MemoryWordStream stream;
+  object.Write(stream);
+  return stream.GetLength();
+}
+
+// Writes one object and reads the words it wrote into another of the same class.
+template <class T>
+void StoreAndReadBack(T& stored, T& back) {
+  MemoryWordStream stream;
+  stored.Write(stream);
+  // Reading begins where the stream stands, so it is rewound after the write.
+  stream.Seek(0, 0);
+  back.Read(stream);
 }
 
 // A performance with four device slots for ContextIDs 1 to 4, a slot for 50, and the multi-mode
@@ -355,47 +372,34 @@
     ASSERT_NE(object, nullptr) << c.type;
     auto* parameter = static_cast<CParameter*>(object);
     EXPECT_EQ(parameter->Value.IsInteger() && parameter->Value.GetInteger() == 0, c.integerZero) << c.type;
-    MemoryWordStream plain, typed;
     // Given the same value as the typed parameter, so a difference in length can only come from
     // fields the subtype adds.
     CParameter reference;
     reference.Value.Assign(parameter->Value);
-    reference.Write(plain);
-    parameter->Write(typed);
-    EXPECT_EQ(typed.GetLength(), plain.GetLength() + c.extraWords) << c.type;
+    EXPECT_EQ(StoredWordCount(*parameter), StoredWordCount(reference) + c.extraWords) << c.type;
     object->Delete();
   }
   // The device slot reads as empty; the freeze group and the edit mode word
   // come back from the stream.
   CParameterFreeze freeze;
   freeze.FreezeGroup = 6;
-  MemoryWordStream stream;
-  freeze.Write(stream);
-  // Reading begins where the stream stands, so it is rewound after the write.
-  stream.Seek(0, 0);
   CParameterFreeze back;
-  back.Read(stream);
+  StoreAndReadBack(freeze, back);
   EXPECT_EQ(back.FreezeGroup, 6);
   CParameterDevice device;
   device.DeviceContextID = 3;
   // A value is set on purpose: the slot number must survive the round trip while this text must
   // not.
   device.Value.SetCString("Synth");
-  MemoryWordStream slot;
-  device.Write(slot);
-  slot.Seek(0, 0);
   CParameterDevice slotBack;
-  slotBack.Read(slot);
+  StoreAndReadBack(device, slotBack);
   EXPECT_EQ(slotBack.DeviceContextID, 3);
   EXPECT_TRUE(slotBack.Value.Equals(TextValue("")));
   CParameterEditMode edit;
   edit.Value.Assign(IntValue(3));
-  MemoryWordStream editStream;
-  edit.Write(editStream);
-  editStream.Seek(0, 0);
   CParameterEditMode editBack;
   // Reading has a side effect: the stored 3 also lands in the global edit mode word.
-  editBack.Read(editStream);
+  StoreAndReadBack(edit, editBack);
   EXPECT_EQ(EditModeWord::Get(), 3u);
   // Besides checking that SetValue updates the word, this leaves the global at 0, as it was at
   // load, for later tests.
